The fleet tests only build a fleet from its raw key. A fleet can also be given a keyring, which is how keys kept in a hardware token reach it, and no test covers that path. Please cover it for key ids, record_ids, crc_seeds, key-record files and sealed seeds. A working token must give the same results as the fleet key. A token that stops answering must surface as key_error, including halfway through a key-record file. This matters because a failed token must not be mistaken for a verdict on a record.

The tests use fleets made from key bytes: FLEET_KEY itself, or a second key of FLEET_KEY_SIZE bytes where another fleet is wanted. The class has a second constructor that takes a std::unique_ptr<fleet_keyring>, and keyring.h says why it exists. Keys held in a token and keys derived from a fleet key file must give the same records. Nothing in these tests holds the fleet to that promise.

The second untested promise concerns failure. The comment in fleet.h says that every operation may throw key_error when the token failed, because nothing can then be said about the record. This is different from open_seed returning std::nullopt, which says that the sealed seed was changed or belongs to another record. If the fleet ever turned a key_error into std::nullopt, a removed token would look like a forged seed, and these tests would still pass.

A derived keyring cannot show that difference, since it has no ordinary way to fail on demand. A real token is not suitable for a unit test either, because the test would then depend on hardware or on a software token being installed. I therefore want a small keyring inside the test that behaves like a token as far as the fleet can tell.

The keyring interface makes this cheap. token_keyring holds the result of derived_keyring(FLEET_KEY) and forwards each request to it, so equal results are the right expectation and no cryptography is written twice. Before it forwards a MAC, a seal or an open, it calls token_state::ask, which throws through key_failure once the token has no answers left. That helper throws exactly the key_error type that the fleet's contract names.

The AES side needs a wrapper of its own. The fleet does not ask the keyring for a block; it gets a block_cipher reference from record_id_cipher and probably hands it to ff1 once, in the constructor. A failure raised in record_id_cipher itself would then hit the constructor instead of record_id or locate. So token_cipher wraps the cipher and asks the state for each encrypt. It forwards end_run as well, without asking, because end_run is noexcept and must not throw.

The fleet owns its keyring, so the test cannot reach the keyring once the fleet is built. For that reason token_state lives in the test body and the keyring keeps a reference to it. Each test declares the state before the fleet, which means the state is destroyed after the fleet that uses it. Inside token_keyring, the derived keys come before the cipher wrapper, because the wrapper's initializer calls keys_->record_id_cipher().

For the failure switch I considered a plain bool, but a bool can only say that the token is dead from the start of a call. An optional count, answers_left, covers that case with 0 and also lets a token die part way. An empty optional means that the token always answers. ask compares with zero before it decrements, so the unsigned count never wraps, and a token that has run out stays out.

The part-way case matters for key_file. A file of 1024 records needs a crc_seed for each record, and the keyring offers one MAC per message, so the file takes at least 1024 requests before the AES blocks are even counted. With answers_left at 1000, the token must run out before the file is complete. The expected result is key_error, and a shorter file would be wrong. The exact record at which it stops depends on how many blocks ff1 asks for, so I do not pin that down.

For record_ids, take the place {0, 0}. At present the test checks its record_id only on fleets made from key bytes. With the new checks, the fleet over the token must give the same record_id as f for each place in the list, and locate must take that record_id back to the place. Once answers_left is 0, record_id({0, 0}) and locate(0) must both throw key_error. The locate case is worth having because every 64-bit value decrypts to some place, so a swallowed failure could pass for a plausible answer.

For sealed seeds, take the test's id, the place {5, 6} and the seed 0xbeef. AES-256-GCM with the same key, nonce, context and plaintext is deterministic, so sealing through the token must give the same bytes as sealed, and opening them must give 0xbeef. Opening them under id + 1 must still give std::nullopt while the token works. With answers_left at 0, opening the unchanged bytes under the right id must throw key_error instead.

The 29-byte case gains something too. The present comment says that the cut seed is refused for its length before the keyring is asked, but the check beneath it only sees std::nullopt, which a keyring that was asked could also have returned. With a dead token the two explanations come apart: asking would throw key_error, so std::nullopt shows that the length was checked first. I keep the existing check on f and give the cut bytes a name so that both fleets can use them.

The crc_seed test already compares f with the openssl command inside its loop. I only add that the token fleet returns the same crc_seed for that id, which ties it to the openssl result without a second process. After the loop the token goes silent and crc_seed must throw key_error. There is no neutral 16-bit value that crc_seed could return to signal a failure, so the exception is the only honest outcome.

I leave out any check of a token that comes back to life. The comment on key_error says that the caller may try again with a new keyring, so recovery of the same keyring is not promised. The existing checks all stay as strict as they are, and the production code needs no change, because the tests only ask for what fleet.h and keyring.h already state. The comment above FLEET_KEY describes what the tests cover, so it has to mention the token as well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "bytes/error.h"
 #include "codec/formats.h"
@@ -17,8 +21,67 @@
 // Exercises the fleet's public calls under one fixed key. The tests take record_ids there and
 // back, compare a crc_seed with what the openssl command computes, read a key-record file back
 // against the single-record calls, and try a sealed seed under changed conditions. Rejected
-// arguments are probed just past their limits.
+// arguments are probed just past their limits. Each test also runs its calls over a keyring that
+// stands in for a token: it must give the same results, and its failure must come out as key_error.
 const byte_string FLEET_KEY(FLEET_KEY_SIZE, 0x5a);
+
+// How long the token goes on answering. It belongs to the test, because the fleet owns the keyring.
+struct token_state {
+    std::optional<unsigned> answers_left;  // nullopt: it always answers
+
+    void ask()
+    {
+        if (answers_left == 0u)
+            key_failure("the token was removed");
+        if (answers_left)
+            --*answers_left;
+    }
+};
+
+class token_cipher : public block_cipher {
+public:
+    token_cipher(block_cipher& aes, token_state& state) : aes_(aes), state_(state) {}
+    void encrypt(const uint8_t* in, uint8_t* out) override
+    {
+        state_.ask();
+        aes_.encrypt(in, out);
+    }
+    void end_run() noexcept override { aes_.end_run(); }
+
+private:
+    block_cipher& aes_;
+    token_state& state_;
+};
+
+// The keys of FLEET_KEY, each use of which has to be answered by the token.
+class token_keyring : public fleet_keyring {
+public:
+    explicit token_keyring(token_state& state) : state_(state), cipher_(keys_->record_id_cipher(), state) {}
+    const byte_string& key_id() const override { return keys_->key_id(); }
+    block_cipher& record_id_cipher() override { return cipher_; }
+    std::array<uint8_t, MAC_SIZE> crc_seed_mac(std::span<const uint8_t> message) override
+    {
+        state_.ask();
+        return keys_->crc_seed_mac(message);
+    }
+    byte_string seal(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                     std::span<const uint8_t> plain) override
+    {
+        state_.ask();
+        return keys_->seal(nonce, aad, plain);
+    }
+    std::optional<byte_string> open(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                                    std::span<const uint8_t> sealed) override
+    {
+        state_.ask();
+        return keys_->open(nonce, aad, sealed);
+    }
+
+private:
+    std::unique_ptr<fleet_keyring> keys_ = derived_keyring(FLEET_KEY);
+    token_state& state_;
+    token_cipher cipher_;
+};
 
 TEST(Fleet, RecordIdsDecryptToTheirUnitAndIndex)
 {
@@ -47,6 +110,18 @@
     EXPECT_THROW(f.record_id({0, RECORD_INDEX_LIMIT}), admin_error);
     // Another fleet key makes other record_ids for the same places.
     EXPECT_NE(fleet(byte_string(FLEET_KEY_SIZE, 1)).record_id({0, 0}), f.record_id({0, 0}));
+
+    token_state token;
+    const fleet in_token(std::make_unique<token_keyring>(token));
+    EXPECT_EQ(in_token.key_id(), f.key_id());
+    for (const record_place p : places) {
+        EXPECT_EQ(in_token.record_id(p), f.record_id(p)) << p.unit << " " << p.index;
+        EXPECT_EQ(in_token.locate(f.record_id(p)), p) << p.unit << " " << p.index;
+    }
+    // Every number decrypts to some place, so a failure must not pass for one.
+    token.answers_left = 0;
+    EXPECT_THROW(in_token.record_id({0, 0}), key_error);
+    EXPECT_THROW(in_token.locate(0), key_error);
 }
 
 // The crc_seed is HMAC-SHA256 of the record_id under the derived key, as
@@ -57,6 +132,8 @@
     // Derived a second time here, because the fleet does not give out its keys and the command
     // needs the crc_seed key in hex.
     const fleet_keys keys = derive_fleet_keys(FLEET_KEY);
+    token_state token;
+    const fleet in_token(std::make_unique<token_keyring>(token));
     temp_dir dir;
     for (const record_place p : {record_place{0, 0}, record_place{99, 1023}}) {
         const uint64_t id = f.record_id(p);
@@ -74,7 +151,10 @@
         // The command prints upper-case hex, hence the X.
         std::snprintf(expected, sizeof expected, "%04X", f.crc_seed(id));
         EXPECT_EQ(r.out.substr(0, 4), expected);
-    }
+        EXPECT_EQ(in_token.crc_seed(id), f.crc_seed(id));
+    }
+    token.answers_left = 0;
+    EXPECT_THROW(in_token.crc_seed(0), key_error);
 }
 
 TEST(Fleet, KeyFileHoldsTheDerivedRecords)
@@ -92,6 +172,13 @@
     // One below the smallest count and one above the largest.
     EXPECT_THROW(f.key_file(42, 1023), admin_error);
     EXPECT_THROW(f.key_file(42, 419431), admin_error);
+
+    token_state token;
+    const fleet in_token(std::make_unique<token_keyring>(token));
+    EXPECT_EQ(in_token.key_file(42, 1024), f.key_file(42, 1024));
+    // Each record takes at least its MAC, so the token fails part way: no shorter file comes back.
+    token.answers_left = 1000;
+    EXPECT_THROW(in_token.key_file(42, 1024), key_error);
 }
 
 TEST(Fleet, SealedSeedsOpenOnlyForTheirRecordAndKey)
@@ -122,7 +209,20 @@
         EXPECT_EQ(f.open_seed(id, {5, 6}, changed), std::nullopt) << at;
     }
     // 29 bytes: refused for its length, before the keyring is asked.
-    EXPECT_EQ(f.open_seed(id, {5, 6}, byte_string(sealed.begin(), sealed.end() - 1)), std::nullopt);
+    const byte_string cut(sealed.begin(), sealed.end() - 1);
+    EXPECT_EQ(f.open_seed(id, {5, 6}, cut), std::nullopt);
+
+    token_state token;
+    const fleet in_token(std::make_unique<token_keyring>(token));
+    EXPECT_EQ(in_token.seal_seed(id, {5, 6}, 0xbeef, nonce), sealed);
+    EXPECT_EQ(in_token.open_seed(id, {5, 6}, sealed), 0xbeef);
+    EXPECT_EQ(in_token.open_seed(id + 1, {5, 6}, sealed), std::nullopt);
+    // nullopt is a verdict on the seed, which a token that fails cannot give.
+    token.answers_left = 0;
+    EXPECT_THROW(in_token.seal_seed(id, {5, 6}, 0xbeef, nonce), key_error);
+    EXPECT_THROW(in_token.open_seed(id, {5, 6}, sealed), key_error);
+    // The wrong length is still a verdict, as it takes no key to see it.
+    EXPECT_EQ(in_token.open_seed(id, {5, 6}, cut), std::nullopt);
 }
 
 }  // namespace
